The order of the engine libraries on the settings page matters, because the next start loads them in that order and an engine loaded earlier is asked first whether a project is its own. Today the page offers only adding and removing, so changing the order means taking libraries off and adding them again.

Let the user move the current library one place up or down, and save the new order at once. Offer each direction only where there is a place to move to. The page should also say that a new order takes effect at the next start.

The page keeps the rows of `m_list` equal to the "engine_libraries" setting: it fills the list on construction, and `store()` writes all of it back after each add or remove. There are two buttons, `add` and `m_remove`, and neither lets the user choose a position. The saved order is therefore whatever the sequence of adding happened to produce.

That order has consequences. `EngineLibraries` keeps its engines in the order in which they are asked whether a project is theirs, the first one becomes the current engine, and `load()` refuses an engine whose id is already there. A user who wants one library preferred to another needs control over the rows. The only way to get it now is to remove rows and add the same files again, which means finding each file in the dialog once more.

I want two more buttons beside `m_remove`, one for each direction, acting on the current row. Drag and drop inside the list would be the other obvious choice, but it is hard to discover and does not serve keyboard users unless something else is added. Buttons fit the row that is already there, can have mnemonics, and can be found by object name through `named()` like the existing ones. Everything can live in the constructor as locals and lambdas, so the class declaration stays as it is.

The move itself should not take the current row out. If the current item is taken, the view picks another current row in the meantime, and the button that was just pressed can be disabled for a moment and lose the keyboard focus. Taking the neighbour and inserting it at the old position of the current row gives the same order, while the current item stays current and selected throughout. One expression covers both directions: `insertItem(row, takeItem(row + step))`, with `step` being -1 or 1.

Take the rows A, B, C with C current, so `row` is 2. Today the user can only remove C or add something else, and neither saves C ahead of B. With the new button for moving up, the item at index 1, which is B, is taken, C slides to index 1, and B is inserted at index 2. The rows read A, C, B, C is still current, and `store()` saves that order. Pressing the button again takes A from index 0 and gives C, A, B, after which moving up is disabled.

The button states need more care than the present handler gives them. It enables `m_remove` from the `row` argument of `currentRowChanged` alone, which is enough for removing. Moving down also depends on the number of rows, and that can change while the current row does not. With a single row A current, moving down is rightly disabled; once a second library is added, A is still row 0, so `currentRowChanged` has no reason to fire, yet moving down must now be possible.

Removal has a similar trap. With A and B and A current, the view chooses B as the new current item while A is still in the model, so `currentRowChanged` probably reports row 1. Once A is gone, B is row 0, and a state computed from row 1 would wrongly leave moving up enabled. I therefore compute all three states in one lambda from `currentRow()` and `count()`, and run it on `rowsInserted` and `rowsRemoved` of the list's model as well as on `currentRowChanged`. The condition for `m_remove` remains `row >= 0`, so its behaviour is the same as before.

The same lambda can set the initial state. No row is current after `addItems`, so `currentRow()` is -1, and all three conditions are false. That replaces the explicit `setEnabled(false)`. Because the buttons are enabled only where a neighbour exists, the move needs no bounds check of its own. In a long list the current item can slide out of the visible part, so the move ends by scrolling to it before storing.

A move cannot reorder engines that are already loaded, since `EngineLibraries` never unloads a library and offers nothing to rearrange its plug-ins. Pretending otherwise would confuse the user, so a short label under the list says that loading goes from top to bottom and that a new order takes effect at the next start. The comment at the top of the file also has to mention moving, because it names the occasions on which `store()` runs. The new mnemonics, U and D, differ from those of the page's other buttons, but whether they collide with something else in the settings dialog still has to be checked.

A test should construct the page with three stored paths and expect both move buttons disabled while no row is current. It should then make the last row current, click to move it up, and compare the stored list and the current row with the expected order. Both ends deserve a check, with only the possible direction enabled. The two count cases belong there too: adding a row while the only row is current enables moving down, and removing the first of two rows leaves both directions disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the user's engine library paths in the settings under "engine_libraries". The
  * list widget is filled from the settings on construction. store() writes all of it back after
- * each add or remove, so the rows are always what is saved. Adding first loads the library through
- * the engine set and lists it only if loading succeeds. Removing only takes the row off the list.
+ * each add, remove or move, so the rows are always what is saved. Adding first loads the library
+ * through the engine set and lists it only if loading succeeds. Removing only takes the row off the
+ * list. Moving changes the order in which the next start loads the libraries; the engines that are
+ * loaded already keep theirs.
  */
 #include "librarypage.h"
 
@@ -13,6 +15,7 @@
 #include <kilnx/forms/messageboxes.h>
 #include <kilnx/project/filedialogs.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,28 +34,60 @@
     , m_remove(named(new QPushButton(tr("Remo&ve library"), this), "library_remove"))
 {
     auto *add = named(new QPushButton(tr("Add &library..."), this), "library_add");
+    auto *up = named(new QPushButton(tr("Move &up"), this), "library_up", tr("Move library up"));
+    auto *down = named(new QPushButton(tr("Move &down"), this), "library_down",
+                       tr("Move library down"));
+    auto *hint = named(new QLabel(tr("Libraries are loaded from top to bottom. A new order takes "
+                                     "effect at the next start."),
+                                  this),
+                       "library_hint");
+    hint->setWordWrap(true);
     auto *caption = new QLabel(tr("Engine librarie&s:"), this);
     caption->setBuddy(m_list);
     m_list->setAccessibleName(tr("Engine libraries"));
     m_list->addItems(settings.value("engine_libraries").toStringList());
-    // No row is current yet. The currentRowChanged handler enables the button once a row is
-    // current and disables it again when the row becomes -1.
-    m_remove->setEnabled(false);
+    // Which buttons are enabled follows from the current row and the number of rows. No row is
+    // current yet, so removing and moving both start out disabled.
+    const auto updateButtons = [this, up, down] {
+        const int row = m_list->currentRow();
+        m_remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    updateButtons();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &LibraryPage::addLibrary);
     connect(m_remove, &QPushButton::clicked, this, &LibraryPage::removeLibrary);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0); });
+    // The neighbour is taken out and put back on the other side, not the current row itself. So the
+    // moved library stays current all the time, and the pressed button is not disabled in between,
+    // which would cost it the focus. The buttons are enabled only where there is a neighbour.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_list->currentRow();
+        m_list->insertItem(row, m_list->takeItem(row + step));
+        m_list->scrollToItem(m_list->currentItem());
+        store();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    // Rows that come or go can change what is first or last without another row becoming current.
+    // On a removal, currentRowChanged also comes before the row is gone.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 }
 
 void LibraryPage::addLibrary()
